A posted call whose arguments are wrong learns of it far too late. Arguments that are not JSON, not an array, of the wrong count or of the wrong type are noticed only once the executor runs the call. A hopeless call therefore takes up room in its lane and waits behind slow service calls, and when the lane is full it is told to try again. Posted calls with bad arguments should get their usual TypeError at once, on the posting thread, without touching the executor. One already cancelled should still get no answer. Direct calls and message texts stay the same.

`Dispatcher::post` does very little before it hands a call over. It has looked the name up, it builds a share key for reads, and it then submits a lambda that runs `call(name, args)` on the operation's lane. Everything about the arguments happens inside that lambda: the text is parsed, the value is required to be an array, the count is compared with the operation's arity, and each item is decoded. A mistake in any of those steps is therefore discovered by a worker and never by the thread that posted the call.

That order matters because a lane is a limited resource. By default the executor gives the service lane 4 workers and a queue of 32 jobs, and those workers wait on the network. A call that can only ever end in a TypeError still takes one of those places. If the 4 workers are waiting on a slow service, the page waits just as long to hear that it sent the wrong arguments, although the answer depends on nothing but the text it sent.

The full lane is worse than the slow one. The executor refuses a submission it has no room for, with the text "too many calls under way; try again in a moment". For a malformed call that advice is wrong, because trying again cannot help. The same happens once shutdown has begun: the caller hears about stopping, not about its arguments.

Take a post of "main.Board.Conflicts" with the argument text `{"hours":24}`. Today the name is found, the job is queued, and when a worker picks it up `run` finds that the value has no items and builds a message beginning "main.Board.Conflicts: arguments must be an array, not". With the lane full, that message is never built and the caller gets the busy text. Under the new code the same message is built inside `post` and handed to `done` before `post` returns, whatever state the lane is in.

The obstacle is that `invoke` does two jobs in one function: it checks and decodes the arguments, and then it immediately runs the operation on the decoded values in its own frame. There is no point between the two at which a call can be held. So I split it. `prepare<Method>` does the count check and the decoding and calls nothing. `Bound<Method>` keeps the decoded tuple next to the `Services` it runs against, and its call operator makes the typed call and encodes the result.

What `prepare` gives back is a small struct, `Checked`, which holds either work that is ready to run or the failure the caller should get. The work has the executor's own `Work` type, so `post` can pass it straight on. A direct call uses `finish()`, which returns the failure if there is one and otherwise runs the work on the spot. Both routes then share one set of checks, and a posted call cannot drift away from a direct one in what it accepts or in how it words an error.

A smaller change would be to validate in `post`, throw the decoded values away, and leave the lambda calling `call(name, args)` as it does now. That answers bad calls early too, but every good call is then looked up twice, parsed twice and decoded twice, and the early check exists only to be repeated. Keeping the decoded values is not much more code, and afterwards the worker does nothing but the operation and its encoding.

Moving decoded values to another thread is only safe if they own their data. A `json::Value` is a handle into the document of the thread that parsed it, and it is valid only until that thread parses again. `Stored` already turns a `string_view` parameter into a `std::string`, for the reason that the operation may reuse the document. That choice now carries a second reason, so its comment has to give both. The bound call keeps no `json::Value` and no view of the posted text.

The lifetime rules shift slightly, in the safe direction. The present lambda captures a bare `this`, so the Dispatcher has to exist when the job runs. The bound call copies `Services`, which is a reference to the Board and a pointer to the Quiet, and it never goes back to the Dispatcher. The Board and the Quiet must still outlive the job, and the class already demands that they outlive the Dispatcher. `apply` takes its `Services` by const reference now, since the bound call is const when it runs; the Board reached through the reference member is no less mutable for that.

Calling `done` on the posting thread is not a new burden for callers. An unknown name is answered there already, and so is a refusal for lack of room. The callers in the page bridge and in the web server therefore have to cope with a `done` that runs before `post` returns. What is new on that thread is a parse, which replaces its current document. Both of them move the name and the argument text in as strings, so they probably keep no handle across the call, but that is worth confirming.

Cancellation needs one explicit line. The executor drops a call whose stop token is stopped before its job starts and destroys `done` uncalled. A malformed call no longer gets as far as the executor, so without care it would begin to answer a caller that has gone away. `post` therefore asks `cancelled.stop_requested()` before it delivers the failure, and returns silently if the token is already stopped. The unknown-name branch just above it ignores the token today, and I leave it as it is.

Sharing is untouched. The key is still the name, a NUL and the raw argument text, it is still set only for reads, and it is built after the check has passed. Two identical reads each decode their own arguments and then join one job as before. Whichever work the executor keeps was bound from the same text, so the result cannot depend on which caller came first.

`callMessage` needs the same treatment at its end, because it calls `invoke` directly when "args" is left out. Handing `prepare` an empty list keeps the count check in force, so a Pause without "args" still fails with "takes 1 argument, not 0". A message for "main.Board.Agents" without "args" passes the check with zero values and runs at once. In the text form of `call`, the parse moves into `checkArgs`, which runs after the lookup, so an unknown name is still a ReferenceError even when its arguments are not JSON.

Tests should pin the moment and the thread as well as the kind. One should fill a lane with blocked calls, post one with bad arguments, and expect a TypeError before `post` returns, where a good call gets the busy refusal. Another should do the same after shutdown. A third should post bad arguments with a stopped token and expect `done` never to run. A comparison of `call` and `post` over the same bad texts, such as an unclosed bracket, an object and an empty list for Rules, would show that the messages are identical on both routes.

@@ -2,10 +2,12 @@
  * Turns a named call with JSON arguments into one typed call on the Board or the Quiet, and the
  * result back into JSON. A constexpr table is built from method and function pointers, whose
  * parameter types decide at compile time how many arguments a call takes and how each is decoded.
- * A direct call looks the name up, parses, checks and decodes the arguments, runs the operation
- * and encodes its result, and any failed step ends it with a failure outcome. A posted call does
- * its lookup first on the caller's thread, then goes through that whole path again on the
- * executor.
+ * Every call is checked first: its name is looked up and its arguments are parsed, counted and
+ * decoded. A call that fails there ends with a failure outcome and reaches no operation. One that
+ * passes becomes a piece of work that owns its decoded arguments; running it makes the typed call
+ * and encodes the result. A direct call is checked and run in one go on the caller's thread. A
+ * posted call is checked on the caller's thread too, and only work that is ready to run goes to
+ * the executor.
  */
 #include "bridge/dispatcher.h"
 
@@ -89,8 +91,9 @@
   return argumentError(name, i, "a boolean", v);
 }
 
-// A parameter's decoded value; views become owned strings, since the parsed document
-// may be reused by the operation itself.
+// A parameter's decoded value; views become owned strings, for two reasons: the parsed document
+// may be reused by the operation itself, and it belongs to the thread that parsed it, while a
+// posted call runs on another one.
 template <class P>
 using Stored = std::conditional_t<std::is_same_v<std::remove_cvref_t<P>, std::string_view>, std::string,
                                   std::remove_cvref_t<P>>;
@@ -170,9 +173,31 @@
   }
 }
 
-// ---- The table ----
-
-// What an operation runs against.
+// ---- Checked calls ----
+
+// What came of checking a call's arguments. Exactly one of the two members is set.
+struct Checked {
+  // Runs the operation and gives its outcome. It refers to neither the call's text nor the parsed
+  // document, so it may run later and on any thread.
+  Executor::Work work;
+  // What the caller gets instead when the arguments are wrong; no operation has been called.
+  std::optional<Outcome> failure;
+
+  static Checked ready(Executor::Work work) { return {std::move(work), std::nullopt}; }
+  // Wrong arguments are always a TypeError.
+  static Checked failed(std::string message) {
+    return {nullptr, Outcome::failure(kTypeError, std::move(message))};
+  }
+
+  // Ends a direct call on this thread: with the failure if there is one, else by running the work.
+  Outcome finish() && {
+    if (failure) return std::move(*failure);
+    return work();
+  }
+};
+
+// What an operation runs against. Each piece of work keeps a copy, so the Board and the Quiet
+// must outlive the work, but the Dispatcher need not.
 struct Services {
   Board& board;
   Quiet* quiet;  // null: the Notifier's operations are not offered
@@ -180,7 +205,7 @@
 
 // Calls a Board method or a Notifier function with decoded arguments.
 template <auto Method>
-decltype(auto) apply(Services& to, auto&... args) {
+decltype(auto) apply(const Services& to, auto&... args) {
   // The member pointer goes to the Board, the free function to the Quiet. The Quiet is
   // dereferenced unchecked, which relies on find() having turned away Notifier names when there is
   // none.
@@ -191,23 +216,40 @@
   }
 }
 
-template <auto Method>
-Outcome invoke(Services& to, std::span<const json::Value> args, std::string_view name) {
+// An operation together with its decoded arguments, ready to run.
+template <auto Method>
+struct Bound {
   using Args = typename Signature<decltype(Method)>::Args;
+
+  Services to;
+  Args values;
+
+  // The values are passed as lvalues from this object, so a string_view parameter points into a
+  // string that lives until the result has been encoded.
+  Outcome operator()() const {
+    return respond(std::apply([this](auto&... v) { return apply<Method>(to, v...); }, values));
+  }
+};
+
+// Checks and decodes the arguments for Method's parameters and binds them to it. The operation
+// itself is not called here.
+template <auto Method>
+Checked prepare(const Services& to, std::span<const json::Value> args, std::string_view name) {
+  using Args = typename Bound<Method>::Args;
   constexpr std::size_t arity = std::tuple_size_v<Args>;
   // This has to come before decodeAll, whose index sequence runs to arity whatever the size of
   // args.
-  if (args.size() != arity) return Outcome::failure(kTypeError, countError(name, arity, args.size()));
+  if (args.size() != arity) return Checked::failed(countError(name, arity, args.size()));
   Args values;
   if (auto error = decodeAll(values, args, name, std::make_index_sequence<arity>{})) {
-    return Outcome::failure(kTypeError, std::move(*error));
-  }
-  // The decoded values are passed as lvalues from this frame, so a string_view parameter points
-  // into a string that lives until the result has been encoded.
-  return respond(std::apply([&](auto&... v) { return apply<Method>(to, v...); }, values));
-}
-
-using Invoker = Outcome (*)(Services&, std::span<const json::Value>, std::string_view);
+    return Checked::failed(std::move(*error));
+  }
+  return Checked::ready(Bound<Method>{to, std::move(values)});
+}
+
+// ---- The table ----
+
+using Preparer = Checked (*)(const Services&, std::span<const json::Value>, std::string_view);
 
 // An argument's kind in words, for the page's table to be checked against; one per
 // decodeArg overload.
@@ -238,7 +280,7 @@
 struct Operation {
   std::string_view prefix;
   std::string_view name;
-  Invoker invoke;
+  Preparer prepare;
   std::span<const std::string_view> args;
   Lane lane;
   Effect effect;
@@ -255,9 +297,9 @@
 // The name, the call and the argument kinds all come from the one method or function.
 template <auto Method>
 constexpr Operation op(std::string_view prefix, std::string_view name, Lane lane, Effect effect) {
-  // Each invoke<Method> has the same function type, so operations with different parameters fit in
-  // one array.
-  return {prefix, name, &invoke<Method>, Kinds<typename Signature<decltype(Method)>::Args>::value, lane, effect};
+  // Each prepare<Method> has the same function type, so operations with different parameters fit
+  // in one array.
+  return {prefix, name, &prepare<Method>, Kinds<typename Signature<decltype(Method)>::Args>::value, lane, effect};
 }
 
 // These wrappers give the Quiet's methods the free-function shape Signature expects. Their
@@ -314,13 +356,23 @@
 }
 
 // Anything but an array is refused here, before the operation's own count and type checks.
-Outcome run(Services& to, const Operation& op, std::string_view name, json::Value args) {
+Checked checkArgs(const Services& to, const Operation& op, std::string_view name, json::Value args) {
   auto items = args.items();
   if (!items) {
-    return Outcome::failure(kTypeError, std::string(name) + ": arguments must be an array, not " +
-                                            std::string(describe(args)));
-  }
-  return op.invoke(to, *items, name);
+    return Checked::failed(std::string(name) + ": arguments must be an array, not " +
+                           std::string(describe(args)));
+  }
+  return op.prepare(to, *items, name);
+}
+
+// As above from the arguments' JSON text. This replaces the calling thread's parsed document; the
+// work that comes out of it does not refer to that document.
+Checked checkArgs(const Services& to, const Operation& op, std::string_view name, std::string_view args) {
+  auto parsed = json::parseValue(args);
+  if (!parsed) {
+    return Checked::failed(std::string(name) + ": arguments are not JSON: " + parsed.error().message);
+  }
+  return checkArgs(to, op, name, *parsed);
 }
 
 }  // namespace
@@ -339,8 +391,7 @@
 Outcome Dispatcher::call(std::string_view name, json::Value args) {
   const Operation* op = find(name, quiet_);
   if (!op) return unknown(name);
-  Services to{board_, quiet_};
-  return run(to, *op, name, args);
+  return checkArgs(Services{board_, quiet_}, *op, name, args).finish();
 }
 
 // The name is looked up before the arguments are parsed, so an unknown name is a ReferenceError
@@ -348,10 +399,8 @@
 Outcome Dispatcher::call(std::string_view name, std::string_view args) {
   const Operation* op = find(name, quiet_);
   if (!op) return unknown(name);
-  auto parsed = json::parseValue(args);
-  if (!parsed) return Outcome::failure(kTypeError, std::string(name) + ": arguments are not JSON: " + parsed.error().message);
-  Services to{board_, quiet_};
-  return run(to, *op, name, *parsed);
+  const Services to{board_, quiet_};
+  return checkArgs(to, *op, name, args).finish();
 }
 
 Outcome Dispatcher::callMessage(std::string_view message) {
@@ -369,8 +418,8 @@
   const auto args = parsed->member("args");
   // The empty list still goes through the count check, so Pause without "args" fails with "takes 1
   // argument, not 0".
-  if (!args) return op->invoke(to, {}, name);  // no "args": the call has no arguments
-  return run(to, *op, name, *args);
+  if (!args) return op->prepare(to, {}, name).finish();  // no "args": the call has no arguments
+  return checkArgs(to, *op, name, *args).finish();
 }
 
 void Dispatcher::post(std::string name, std::string args, std::function<void(Outcome)> done,
@@ -378,6 +427,14 @@
   const Operation* op = find(name, quiet_);
   if (!op) {
     done(unknown(name));
+    return;
+  }
+  // Checked here and not on the executor, so a call that can never run takes no room in its lane
+  // and hears of its mistake at once, even when the lane is full or the executor is stopping.
+  Checked checked = checkArgs(Services{board_, quiet_}, *op, name, args);
+  if (checked.failure) {
+    // A call cancelled by now gets no answer, just as the executor would have dropped it.
+    if (!cancelled.stop_requested()) done(std::move(*checked.failure));
     return;
   }
   // Identical reads share a run: the same operation with the same argument text (the key
@@ -390,12 +447,9 @@
     shareKey += '\0';
     shareKey += args;
   }
-  // The key is complete before this point because name and args are moved into the task. The task
-  // owns both strings but holds a bare this, so the Dispatcher must still exist when it runs.
-  executor_.submit(
-      op->lane, shareKey,
-      [this, name = std::move(name), args = std::move(args)] { return call(name, args); }, std::move(done),
-      std::move(cancelled));
+  // The work owns its decoded arguments and refers to the Board and the Quiet only: neither name
+  // and args nor this Dispatcher is needed when it runs.
+  executor_.submit(op->lane, shareKey, std::move(checked.work), std::move(done), std::move(cancelled));
 }
 
 // Being static, this knows of no Quiet: the Notifier's operations are listed even where a
